When the fiscal device refuses a command, the cashier usually learns nothing: the operation returns failure and no box appears. Only reading the device's clock shows the refusal, and that box is empty if the device sent no error text. Please show the device's own error text when it refuses a command, prints no free text or gives no article list. Where it sent no text, the box should name the refused operation. A refused customer display text should stay silent, because it must not interrupt a sale. Return values and the receipt question stay as they are.

An answer from the device has three outcomes that matter here: no answer at all, an answer with the verdict "T" in its second field, and an answer with the verdict "F". The first outcome is already told, since the code that waits for a command shows a box with the failure reason before it returns nothing. The third is where the user is left alone. Done reduces the fields to StatusDone, which is true only for "T", so the error text that came with an "F" is dropped without a trace.

Take a command such as DEP answered with "0;F;Nema papira". PARSESTRING gives three fields, StatusDone compares "F" with "T" and yields false, and Done returns false. The cashier sees that nothing happened, although the device said exactly what was wrong. The driver interface promises that a driver shows device trouble itself in a plain box and returns failure, so the present Done keeps only the second half of that promise.

Vreme is the exception, and it shows what the others should do. For an answer whose second field is "F" it opens a box titled "Paznja" with the third field. It has two weak spots of its own, though. With the answer "0;F" there is no third field, so the box is empty. With "0;F;Nema papira;Ubacite rolnu" it shows only "Nema papira", although VornReceiptQuestion already knows that exactly four fields mean one ";" inside the text and joins the halves again.

So the knowledge about a refusal is spread over two functions, and neither has all of it. I bring it together beside StatusDone: AnswerRefused recognises the verdict "F", AnswerErrorText takes the third field and joins a fourth, and TellRefusal shows the box. VornReceiptQuestion then takes its text from AnswerErrorText. Its result must not move by a byte: {"0", "F"} still gives the bare question, and five fields still give only the third one in front of it.

The obvious single place for the box would be Command, because it already tells the user about a missing answer. I decide against it. Its comment says that a refusal comes back as fields for the caller to judge, and the callers really do differ. Vreme needs the fields for the date, RacunInfo reads the first field as its flag, and the customer display should not raise a box at all. Telling the refusal where the answer is judged keeps that contract true.

A box without words helps nobody, so a refusal without a text needs a fallback. The fallback says that the device refused the request and names the operation from a small table keyed by the command code. Vreme with "0;F" therefore changes from an empty box to "Fiskalni uredjaj je odbio zahtev: citanje sata." When the device did send a text, I show that text alone and put no operation name in front, so the usual three-field refusal in Vreme looks the same as today.

"Without a text" must mean more than a missing field. An answer like "0;F; " has a third field that holds only a blank, and joining two empty halves gives a lone ";". CommandRefusalText therefore looks for the first character that is not a semicolon, blank, tab or line end, and uses the fallback when there is none. A code that is missing from the table still gets a complete sentence, only without the operation's name, so a command added later cannot produce an empty box.

Not every answer that fails StatusDone is a refusal. An empty answer, or one with an unknown verdict, also makes Done return false, but it holds no statement by the device that I could quote. I keep the test on exactly "F", which is the condition Vreme uses now. Such odd answers keep today's behaviour: false and no box. Calling them a refusal would put words in the device's mouth.

Poruka needs its own treatment, because it goes through Done with the code EKR and would inherit the box. Texts for the customer display are probably sent often during a sale, and a device that refuses them would then stop the cashier with a box each time, over something that does not affect the receipt. Poruka therefore calls Command directly and judges the fields with StatusDone. It returns the same value as before, a missing answer is still told by Command, and a refusal remains silent.

ArtikleCitaj hides a refusal in another way. It passes the whole answer to VornReadArticles, and a refusal such as "0;F;Nema papira" has too few fields for an article line, so the dialog is simply filled with nothing. That looks the same as a device without articles. Now the refusal is told first, and the list is filled afterwards as before, so the dialog still ends up empty rather than keeping old rows.

Here I must not mistake a list for a refusal. Splitting a long list at ";" puts some field of its first article in second place, and I have no guarantee that this field can never be "F". For that reason the answer is examined for a refusal only when no article was read from it. A device that has no articles and answers with "T" raises no box, since AnswerRefused is false for it.

RacunInfo reads its answer in a different layout: the first field is the flag and the second is the amount. "F;0.00" therefore means that no receipt is open, and its second field is not "F", so no box appears. A refusal "0;F;Nema papira" does have "F" where the amount belongs. Today it is read as no open receipt with the amount 0, because Val gives 0 for a text without a number. That return value stays, but the device's text is now shown before it.

Tekst judges its answer with StatusDone as well, and has the same silence on "F". It sends a message of kind N and has no command code, so I let it look up its operation name under "N". DoneOrTold serves both Tekst and Done: it tells a refusal, if there is one, and returns what StatusDone says. Their callers get the same true or false as now.

A test should pin down the box as well as the return value. For a command run through Done I would check "0;F;Nema papira", the four-field form with the joined text, "0;F" with the operation's name, and an empty answer without a box. Vreme needs the "0;F" case, Poruka needs a refusal that stays silent, and ArtikleCitaj needs a refusal and a real list. For RacunInfo, "F;0.00" must stay quiet while "0;F;Nema papira" is told. The existing expectations on VornReceiptQuestion already guard the shared text function.

@@ -43,6 +43,65 @@
 // The verdict is the second field of an answer. An answer with fewer than two fields, such as an
 // empty one, counts as not done.
 bool StatusDone(const std::vector<std::string>& fields) { return fields.size() >= 2 && fields[1] == "T"; }
+
+// A refusal carries the verdict "F". An answer with another verdict, or too short to hold one, is
+// not done either, but the device has not said that it refuses.
+bool AnswerRefused(const std::vector<std::string>& fields) { return fields.size() >= 2 && fields[1] == "F"; }
+
+// The device's error text is the third field. With exactly four fields it contained one ";"
+// itself, so the halves are joined again: "E1" and "E2" give "E1;E2".
+std::string AnswerErrorText(const std::vector<std::string>& fields) {
+  std::string text = fields.size() >= 3 ? fields[2] : std::string();
+  if (fields.size() == 4) text += ";" + fields[3];
+  return text;
+}
+
+// What the user calls a command, for a refusal that came without a text. Free text has no command
+// code and stands under its kind, "N". EKR is left out, as its refusal is not shown.
+struct VornOperation {
+  const char* code;
+  const char* name;
+};
+constexpr VornOperation kVornOperations[] = {
+    {"FDT", "citanje sata"},
+    {"ROL", "pomeranje papira"},
+    {"DEP", "depozit"},
+    {"IZD", "dnevni izvestaj"},
+    {"IZP", "presek stanja"},
+    {"IZR", "periodicni izvestaj"},
+    {"IZA", "izvestaj o artiklima"},
+    {"VRE", "letnje ili zimsko vreme"},
+    {"OTF", "otvaranje fioke"},
+    {"ATA", "test artikala"},
+    {"ABR", "brisanje artikla"},
+    {"ACS", "citanje artikala"},
+    {"ABS", "brisanje svih artikala"},
+    {"FTS", "stanje racuna"},
+    {"FTP", "placanje racuna"},
+    {"N", "stampa teksta"},
+};
+
+// The device's own text where it says anything, otherwise a sentence that names the operation:
+// "0;F" to FDT gives "Fiskalni uredjaj je odbio zahtev: citanje sata."
+std::string CommandRefusalText(const std::string& code, const std::vector<std::string>& fields) {
+  std::string text = AnswerErrorText(fields);
+  if (text.find_first_not_of("; \t\r\n") != std::string::npos) return text;
+  text = "Fiskalni uredjaj je odbio zahtev";
+  for (const auto& operation : kVornOperations)
+    if (code == operation.code) return text + ": " + operation.name + ".";
+  return text + ".";
+}
+
+// Shows a refusal; any other answer shows nothing.
+void TellRefusal(const std::string& code, const std::vector<std::string>& fields) {
+  if (AnswerRefused(fields)) PlainBox(CommandRefusalText(code, fields), "Paznja");
+}
+
+// The verdict for a caller that passes on only true or false: a refusal is told on the way.
+bool DoneOrTold(const std::string& code, const std::vector<std::string>& fields) {
+  TellRefusal(code, fields);
+  return StatusDone(fields);
+}
 
 std::string LastSix(const std::string& id) { return id.size() > 6 ? id.substr(id.size() - 6) : id; }
 
@@ -89,12 +148,9 @@
          NTRIM(amount("Kre"));
 }
 
-// The device's error text is the third field. With exactly four fields it contained one ";"
-// itself, so the halves are joined again: "E1" and "E2" give "E1;E2".
+// The device's error text, which may be empty, and then the question.
 std::string VornReceiptQuestion(const std::vector<std::string>& fields) {
-  std::string text = fields.size() >= 3 ? fields[2] : std::string();
-  if (fields.size() == 4) text += ";" + fields[3];
-  return text + kCrLf + ";Otkloniti gresku i ponoviti slanje racuna ?";
+  return AnswerErrorText(fields) + kCrLf + ";Otkloniti gresku i ponoviti slanje racuna ?";
 }
 
 std::vector<DeviceArticle> VornReadArticles(const std::string& answer) {
@@ -210,18 +266,20 @@
   return didizev::PARSESTRING(*answer, ";");
 }
 
+// The caller gets only the verdict, so the user is told here why the device refused. Command has
+// already told about a missing answer.
 bool TFpVorn::Done(const std::string& code, const std::string& data) {
   const auto fields = Command(code, data);
-  return fields && StatusDone(*fields);
+  return fields && DoneOrTold(code, *fields);
 }
 
 // The arguments are not used: this reads the device's clock, it does not set it. An empty FpClock
-// stands for failure; a refusal marked "F" also shows the device's text from the third field.
+// stands for failure; a refusal marked "F" is also shown to the user.
 FpClock TFpVorn::Vreme(const didizev::Date&, const std::string&) {
   const auto f = Command("FDT");
   if (!f) return {};
   if (StatusDone(*f) && f->size() >= 4) return {didizev::SToD((*f)[2]), (*f)[3]};
-  if (f->size() >= 2 && (*f)[1] == "F") PlainBox(f->size() >= 3 ? (*f)[2] : std::string(), "Paznja");
+  TellRefusal("FDT", *f);
   return {};
 }
 
@@ -230,7 +288,9 @@
 // A missing line becomes an empty field, so the second text keeps its place: with only line2
 // "Hvala" the request is "EKR;;Hvala".
 bool TFpVorn::Poruka(const std::optional<std::string>& line1, const std::optional<std::string>& line2) {
-  return Done("EKR", Field(line1.value_or("")) + ";" + Field(line2.value_or("")));
+  // Not through Done: a display that refuses its text must not stop the sale with a box.
+  const auto fields = Command("EKR", Field(line1.value_or("")) + ";" + Field(line2.value_or("")));
+  return fields && StatusDone(*fields);
 }
 
 bool TFpVorn::Depozit(const Decimal& amount) { return Done("DEP", NTRIM(amount)); }
@@ -253,11 +313,16 @@
 }
 
 // Message is used instead of Command because the answer is a list of lines, not one row of fields.
-// Without an answer the form is still filled, from an empty text.
+// Without an answer the form is still filled, from an empty text. An answer is taken for a refusal
+// only when it holds no article, because the second field of a list is not a verdict.
 void TFpVorn::ArtikleCitaj(TFpArtikli* oForm) {
   const auto answer = Message("K", "ACS");
-  if (!answer) PlainBox(Failure(), "Greska");
-  FillArticleList(oForm, VornReadArticles(answer.value_or("")), true);
+  const auto articles = VornReadArticles(answer.value_or(""));
+  if (!answer)
+    PlainBox(Failure(), "Greska");
+  else if (articles.empty())
+    TellRefusal("ACS", didizev::PARSESTRING(*answer, ";"));
+  FillArticleList(oForm, articles, true);
 }
 
 bool TFpVorn::ArtikleBrisi() {
@@ -270,6 +335,8 @@
 FpOpenReceipt TFpVorn::RacunInfo() {
   const auto f = Command("FTS");
   if (!f || f->size() < 2) return {false, Decimal()};
+  // The second field is an amount here, so an "F" in it can only be a refusal.
+  TellRefusal("FTS", *f);
   return {(*f)[0] == "T", didizev::Val((*f)[1])};
 }
 
@@ -283,7 +350,7 @@
     PlainBox(Failure(), "Greska");
     return false;
   }
-  return StatusDone(didizev::PARSESTRING(*answer, ";"));
+  return DoneOrTold("N", didizev::PARSESTRING(*answer, ";"));
 }
 
 // Sends until the device confirms or the user picks the second button, "Ne". The name comes from
